The scanner's read-ahead assumes a quick forward walk. A step back onto a row that was already handed out, or that lies just before the rows in hand, reads a whole batch forward from that row, so walking back repeats nearly the same batch at every step. A walk that saves a document at every row, or spends long on each row, discards most of each batch and then asks for just as many rows again. What is read ahead should follow the direction and pace of the walk, for short and full reads alike. The rows, their order and the errors must stay as they are, though a slow walk may see outside changes sooner.

Read-ahead exists because taking the lock and looking up the main key's root costs more than a short read of a row. That only pays when the walk then reaches the rows that were read. The present code bets on one pattern: the next row wanted is the one after the last, and it is wanted soon. I want the batch to follow what the walk actually does, because the other patterns pay for rows that nobody takes.

The backward case is the clearest. `ReadAhead` always covers the range from `from` upwards. `TakeAhead` refuses a row that is marked taken or that lies below `aheadFirst`. After a step back, the row is one or the other, so a new batch starts at that row and runs forward over rows the walk has just left. The next step back is then below `aheadFirst`, and the same thing happens again.

Take 1000 rows and a quick walk in short mode that stands on row 500, with a batch covering rows 256 to 767. `Prev` wants row 499, which is taken, so the present lines ask for 256 rows and read 499 to 754. The next `Prev` reads 498 to 753. Each step costs 256 short reads and gives one row. In full mode it is 64 complete documents per step.

Under the new lines, the same `Prev` sees that row 499 is no longer to be had. It lets the batch go and notes that 245 of its rows were taken. `ReadAhead` then reads 245 rows downwards from 499, which gives a batch of rows 255 to 499. The following 244 steps back are served from it while it stays fresh. At row 254 every row has been taken, so the size doubles to 490, which the start of the table cuts to the 255 rows that remain.

The second pattern is a walk that saves something at each row. `ChangedSinceAhead` is asked for every row, which is right, since a kept row must not hide a save made here. But when it answers yes, the batch is cleared and the next one is again `kShortReadAhead` rows. With a save after row 0, the present lines read rows 1 to 256 to deliver row 1, and after the next save rows 2 to 257 to deliver row 2. The new lines count one row taken, read row 1 alone, and then row 2 alone, because a batch that was used up but has since changed is not allowed to grow.

So one rule sets the size. If the walk took the whole batch and it is still fresh, the next batch asks for twice as many rows. Otherwise it asks for as many as were taken, and when there is nothing to go by it uses the starting size. A quick forward walk that starts without rows in hand still goes 256, 512, 1024 and so on up to 4096. After a single save the size climbs back by doubling from the number of rows taken, which costs a handful of extra locks; I accept that, since a save very probably costs far more.

The first rows that arrive with the result need a small allowance. `aheadSize` is still 0 when the constructor takes them over, and doubling 0 gives nothing useful. I therefore count them as at least half of `kShortReadAhead`. A walk that uses them up while they are fresh then asks for at least 256 rows next, as it does today.

The direction needs more thought, because I want to keep this inside the source file and have no member to hold it. Guessing it from the `taken` marks in `ReadAhead` does not work: once a batch is used up, stepping back into it and stepping forward into it look alike. `Next` and `Prev` do know the direction. When the row they move onto is not waiting in the batch and does not adjoin it on their side, they drop the batch and move `aheadFirst`. `ReadAhead` then has one test: if `aheadFirst` is just above the wanted row, the walk is going back. `Prev` after a jump to the end takes the same route when the last row is not in hand, so it reads a batch ending with that row.

A batch can also go stale in the middle of a backward walk, inside `TakeAhead`. There the neighbour above the wanted row has just been taken, which is enough to recognise the direction. If the guess is ever wrong after a jump, the only cost is one badly aimed batch, because the wanted row is still the first one read.

For a backward batch I could read the range in ascending order and end it at the wanted row. The trouble is that a read stops at the first row that fails. One bad row far below would then leave the wanted row out of the batch, and this would repeat at every step. Reading in walk order and reversing the rows afterwards puts the failure at the far end, just as it is for a forward walk. Each entry carries its own offset into the kept bytes, so reversing the entries is safe. The declaration of `ReadShortBatch` asks for no particular order of numbers, but I still have to check that its implementation does not quietly rely on ascending ones.

If the wanted row itself fails, the batch is empty and `aheadFirst` stays on that row. The row is then loaded on its own and raises its error there, as it does now. A further `Prev` finds itself just below `aheadFirst` and goes on reading backwards, so a damaged row does not turn the walk round.

The age check has a gap that matters more once batches become small. The clock is read only at every sixteenth index, so a walk that spends 5 ms on each row hands out rows up to about 75 ms old, although `kAheadAge` is 20 ms. In a batch of at most `kAgeStride` rows I look at the clock for every row. That walk then settles at about five rows per batch, and changes made outside this process show up sooner. Larger batches keep the stride, so a quick walk does not pay for the extra clock reads.

Alternating `Next` and `Prev` deserves a check, since each turn now needs a batch of its own. On a fresh result it settles at one row one way and two rows the other, so three reads serve two moves. Today every return to a taken row reads up to 256 rows. Full reads use the same rule, with 64 both as the starting size and as the limit.

Tests should compare the rows of a full backward walk with the reversed forward walk, in both read modes and across several batches. They should also turn round in the middle of a batch, at both ends and after `AfterLast` and `BeforeFirst`, and save a document ahead of the position in each direction to see the new value arrive. A row that cannot be read should raise its error exactly when it is reached going backwards, and the row below it should still load. Batch sizes are internal, so I would judge them with a benchmark and not with assertions.

@@ -1,5 +1,5 @@
-// SQLResultScanner: the rows of a result, its table's documents in ascending number read ahead into row objects,
-// with column expressions evaluated per row.
+// SQLResultScanner: the rows of a result, its table's documents in ascending number read ahead into row objects
+// the way the walk goes and as many as its pace uses, with column expressions evaluated per row.
 #include "sql/SQLResultScanner.h"
 
 #include <algorithm>
@@ -30,17 +30,17 @@
 constexpr uint16_t kAsciiTable = 0;   // code table of ASCII(text)
 
 // Rows read under one lock: the lock and the look-up of the main key's root
-// cost more than a short read of a row.
+// cost more than a short read of a row. Full rows: this many at first and
+// at most.
 constexpr uint32_t kReadAhead = 64;
 // Short rows kept for later are their records' leading bytes only: more of
-// them share one lock. A walk that takes every row of a batch while fresh
-// reads twice as many in the next, up to the most: the lock and the look at
-// the main key's root cost as much as many rows.
+// them share one lock. This many at first, and at most.
 constexpr uint32_t kShortReadAhead = 256;
 constexpr uint32_t kMostShortReadAhead = 4096;
 // How long rows read ahead stay good for the position reaching them.
 constexpr std::chrono::milliseconds kAheadAge(20);
-// Rows taken between two looks at the clock.
+// Rows taken between two looks at the clock in a batch of more rows than
+// this; in a smaller one, which a slow walk gets, every row is timed.
 constexpr uint32_t kAgeStride = 16;
 
 // A column value holds at most 255 bytes and ends at the first zero, as the
@@ -52,6 +52,54 @@
     uint32_t n = 0;
     while (n < most && stored[n]) ++n;
     return n;
+}
+
+// Whether the batch, its first row at position first, holds the row at
+// position at and that row was not taken yet.
+bool HoldsRow(const Doc::ShortBatch& batch, uint32_t first, uint32_t at) {
+    return at >= first && at - first < batch.rows.size() && !batch.rows[at - first].taken;
+}
+
+uint32_t TakenCount(const Doc::ShortBatch& batch) {
+    return uint32_t(std::count_if(batch.rows.begin(), batch.rows.end(),
+                                  [](const Doc::ShortBatch::Row& row) { return row.taken; }));
+}
+
+// Lets the rows of a batch go before the walk has used them up. What the
+// next batch goes by stays: in asked how many rows were taken, and in first
+// the place the walk reads on from, which is the row wanted next on a walk
+// forward and the row after it on a walk back.
+void DropBatch(Doc::ShortBatch& batch, uint32_t& first, uint32_t& asked, uint32_t from) {
+    if (!batch.rows.empty()) asked = TakenCount(batch);
+    batch.rows.clear();
+    first = from;
+}
+
+// How many rows to ask for after the batch last, which asked for asked rows.
+// A walk that took them all while fresh gets twice as many: the lock and the
+// look at the main key's root cost as much as many rows. Another gets as
+// many as it took: a walk that saves at every row, or is slow over each,
+// would leave the rest to be read again. Without rows to go by, asked itself
+// counts, and 0 stands for a walk nothing is known of.
+uint32_t NextBatchSize(const Doc::ShortBatch& last, uint32_t asked, bool fresh, bool shortRows) {
+    uint32_t size = asked;
+    if (!last.rows.empty()) {
+        const uint32_t taken = TakenCount(last);
+        size = fresh && taken == last.rows.size() ? asked * 2 : taken;
+    }
+    if (!size) size = shortRows ? kShortReadAhead : kReadAhead;
+    return std::min(size, shortRows ? kMostShortReadAhead : kReadAhead);
+}
+
+// Full reads of numbers in their order into batch, under one lock. Errors:
+// those of the read that failed; the rows before it are in batch.
+void ReadFullBatch(DataBase* database, const std::vector<uint32_t>& numbers, Doc::ShortBatch& batch) {
+    DataBaseReadLock lock(*database);
+    for (const uint32_t number : numbers) {
+        auto doc = std::make_unique<Doc>(database);
+        doc->Read(number);
+        batch.rows.emplace_back().doc = std::move(doc);
+    }
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
     if (readMode == 1 && !result->ahead.rows.empty()) {
         std::swap(ahead, result->ahead);
         aheadFirst = 0;
+        // However few they are, a walk that takes them all while fresh gets
+        // a batch of the usual first size next.
+        aheadSize = std::max(uint32_t(ahead.rows.size()), kShortReadAhead / 2);
         aheadRead = result->aheadRead;
         aheadStamp = std::move(result->aheadStamp);
         FindKeys();
@@ -207,49 +258,61 @@
 }
 
 bool SQLResultScanner::TakeAhead(uint32_t at) {
-    if (at < aheadFirst || at - aheadFirst >= ahead.rows.size() || ahead.rows[at - aheadFirst].taken) return false;
-    // The clock costs more than the rest of a kept row: it is read on
-    // the batch's first row and every kAgeStride rows after.
-    const bool timed = (at - aheadFirst) % kAgeStride == 0;
+    if (!HoldsRow(ahead, aheadFirst, at)) return false;
+    const uint32_t i = at - aheadFirst;
+    // The clock costs more than the rest of a kept row: in a large batch it
+    // is read on every kAgeStride-th row only. A small batch is all a slow
+    // walk gets, and there each row may have grown old.
+    const bool timed = ahead.rows.size() <= kAgeStride || i % kAgeStride == 0;
     if ((timed && std::chrono::steady_clock::now() - aheadRead > kAheadAge) || ChangedSinceAhead()) {
-        ahead.rows.clear();
+        // A walk back has taken the row after this one just before.
+        const bool back = i + 1 < ahead.rows.size() && ahead.rows[i + 1].taken;
+        DropBatch(ahead, aheadFirst, aheadSize, back ? at + 1 : at);
         return false;
     }
-    if (columnsOn && columns.Read(result->Database(), ahead, at - aheadFirst)) return true;
+    if (columnsOn && columns.Read(result->Database(), ahead, i)) return true;
     // The row's document is read over while nothing else holds it: its
     // field objects serve the next row.
     Doc* current = row->Owns() && row->Holder()->references == 1 ? row->Document() : nullptr;
-    if (current && current->ReadMode() == 1 && current->ReadShortRow(ahead, at - aheadFirst, rowFields)) return true;
-    std::unique_ptr<Doc> taken = Doc::TakeShortRow(result->Database(), ahead, at - aheadFirst);
+    if (current && current->ReadMode() == 1 && current->ReadShortRow(ahead, i, rowFields)) return true;
+    std::unique_ptr<Doc> taken = Doc::TakeShortRow(result->Database(), ahead, i);
     if (!taken) return false;
     row->Adopt(std::move(taken));
     return true;
 }
 
 void SQLResultScanner::ReadAhead(uint32_t from) {
-    // Every row of the last batch taken, and this one follows it.
-    const bool followed = !ahead.rows.empty() && from == aheadFirst + ahead.rows.size() && ahead.rows.back().taken;
-    aheadSize = followed ? std::clamp(aheadSize * 2, kShortReadAhead, kMostShortReadAhead) : kShortReadAhead;
+    const bool shortRows = readMode == 1;
+    // A batch used up only after it aged or a document was saved is no
+    // reason to read more at once.
+    const bool fresh = std::chrono::steady_clock::now() - aheadRead <= kAheadAge && !ChangedSinceAhead();
+    aheadSize = NextBatchSize(ahead, aheadSize, fresh, shortRows);
+    // The last rows begin right after this one: the walk goes back. Next and
+    // Prev see to it that this holds for no other walk.
+    const bool back = from + 1 == aheadFirst;
     ahead.rows.clear();
     aheadFirst = from;
     DataBase* database = result->Database();
     const DocArray& documents = *(*result)[0].documents;
-    const uint32_t end = std::min(RowCount(), from + (readMode == 1 ? aheadSize : kReadAhead));
+    const uint32_t count = std::min(aheadSize, back ? from + 1 : RowCount() - from);
+    // Read in the order the walk reaches them: a row that fails then costs
+    // only the rows beyond it, never the one wanted now.
+    aheadNumbers.resize(count);
+    for (uint32_t i = 0; i < count; ++i) aheadNumbers[i] = documents.GetAt(back ? from - i : from + i);
     try {
-        if (readMode == 1) {
-            aheadNumbers.resize(end - from);
-            for (uint32_t i = from; i < end; ++i) aheadNumbers[i - from] = documents.GetAt(i);
-            Doc::ReadShortBatch(database, aheadNumbers.data(), end - from, ahead);
-        } else {
-            DataBaseReadLock lock(*database);
-            for (uint32_t i = from; i < end; ++i) {
-                auto doc = std::make_unique<Doc>(database);
-                doc->Read(documents.GetAt(i));
-                ahead.rows.emplace_back().doc = std::move(doc);
-            }
-        }
+        if (shortRows)
+            Doc::ReadShortBatch(database, aheadNumbers.data(), count, ahead);
+        else
+            ReadFullBatch(database, aheadNumbers, ahead);
     } catch (const Error&) {
         // The row that failed is read again on its own when reached.
+    }
+    // The rows ahead are kept by ascending position whichever way they were
+    // read. With none read, aheadFirst stays at this row, so that a further
+    // step back is still known as one.
+    if (back && !ahead.rows.empty()) {
+        std::reverse(ahead.rows.begin(), ahead.rows.end());
+        aheadFirst = from + 1 - uint32_t(ahead.rows.size());
     }
     aheadRead = std::chrono::steady_clock::now();
     ChangeStamp(aheadStamp);
@@ -282,6 +345,11 @@
     const int32_t n = int32_t(RowCount());
     if (position < n) {
         ++position;
+        // Rows taken on a walk back, or left behind by a jump, do not serve
+        // a walk forward: the next batch begins with this row.
+        const uint32_t at = uint32_t(position);
+        if (!HoldsRow(ahead, aheadFirst, at) && at != aheadFirst + ahead.rows.size())
+            DropBatch(ahead, aheadFirst, aheadSize, at);
         Load();
     }
     return position < n;
@@ -290,6 +358,11 @@
 bool SQLResultScanner::Prev() {
     if (position >= 0) {
         --position;
+        // Likewise for a walk back, whether it turns here or comes from
+        // after the last row: the next batch ends with this row.
+        const uint32_t at = uint32_t(position);
+        if (position >= 0 && !HoldsRow(ahead, aheadFirst, at) && at + 1 != aheadFirst)
+            DropBatch(ahead, aheadFirst, aheadSize, at + 1);
         Load();
     }
     return position >= 0;
